The tests for TFormDagDatum do not show that back keeps its promise. No test closes the dialog with back, although the timer screen relies on NewDagDatum staying as given in that case. The click cases look at the weekday buttons just once, after the last click, so a wrong state halfway through a sequence goes unnoticed. Please check the chosen value, the panel, the mode buttons and the weekday buttons after every click, and close each click sequence with OK and with back. Also cover a typed date abandoned with back, and all seven weekdays chosen singly.

The dialog works on a copy. The timer screen puts the action's value into NewDagDatum, calls exec, and copies NewDagDatum back into the action only when exec returns Accepted. While the dialog is open, the choice lives in a TDagDatumKeuze, which chosenDagDatum exposes. The contract therefore has two halves: OK hands the choice over, and back leaves NewDagDatum as given.

The click cases test only the first half. Each case clicks its buttons, records selectedBits once, checks that NewDagDatum still holds the given value, and clicks ButOK. Every case then expects Accepted. If ButExit handed the choice over as well, or returned Accepted, all of these cases would still pass.

The second weakness is that the state is read only after the last click. Take the case "Monday and Friday", which starts from 0. Under the present lines it clicks ButWeekdagen, ButMaandag and ButVrijdag, then expects the drawn bits 2 | 32 and the result 162. Nothing is expected after the first or the second click.

That gap can hide a real fault. TDagDatumKeuze::toggleWeekdag computes (bit ^ value) | 128, so it enters weekday mode by itself. If ButWeekdagen did nothing when the value is 0, ButMaandag would still give 130 and ButVrijdag would still give 162. The case "weekdays without a day become unset" would not catch it either, because its expected result is 0, and 0 is also what an ignored click leaves behind.

With the new lines, the same case expects 128 with no bits after ButWeekdagen, 130 with bit 2 after ButMaandag, and 162 with bits 2 | 32 after ButVrijdag. An ignored ButWeekdagen fails at once, since chosenDagDatum would be 0 instead of 128. The case then runs to its end twice. OK must give Accepted and 162, while back must give Rejected and the original 0.

I want each expectation to sit next to the click it belongs to, so a small Click struct holds the button name, the chosen value and the drawn bits. The function clickAndCheck performs the click and checks the outcome. It also opens a SCOPED_TRACE with the button name, because a failure inside a shared function would otherwise not say which click of the sequence went wrong.

The panel and the mode buttons need no extra columns. After a click on any button in these tables, the choice is either a date below 128 or weekdays from 128 up, so clickAndCheck derives the visible panel and the lit mode button from the expected value. This would not hold for 0, where neither mode button is lit. However, none of these clicks leads to 0: removing the last day leaves 128, and only OK turns that into 0. I state this restriction in the comment above the function.

I keep the drawn bits as literals, although they could be computed as the chosen value minus 128. The literals are what the present table holds, and they keep the expectation about the buttons independent of the arithmetic on the value. For a date the expected bits are 0, which also pins down that the weekday buttons are cleared when ButDatum is clicked from 200.

For the two ways of closing, I considered a separate test with its own table of sequences ending in back. That would repeat a good part of the existing table and could drift away from it. Running each case once with ButOK and once with ButExit gives back the same coverage as OK with no second table. Each run constructs a new dialog, so neither run depends on what the other one left behind.

Some cases say little about back on their own. "Monday twice is no Monday" starts from 0 and ends in 0 with OK, so NewDagDatum is the same whichever way the dialog closes, and only the result of exec tells the two runs apart. "weekdays replace a date" is much stronger: OK must give 132, while back must still give 12.

The present code starts drawnBits at -1 so that a skipped answer shows up as a failure. Since the bits are now compared inside clickAndCheck, that sentinel has no role left, but the protection must stay. A bool named answered takes over: it is set after the clicks and checked after exec. The check that nothing is handed back early moves into the loop, so it applies after every click instead of once before OK.

One more sequence belongs in the table. Choosing the seven days one at a time should end in the same value as ButElkeDag. From 0, the values run through 130, 134, 142, 158, 190 and 254 to 255, and the bits through 2, 6, 14, 30, 62 and 126 to 127. A day that clears or replaces another one is caught at the exact click where it happens.

The date field needs the same promise, since a date taken with Enter changes the chosen value without any button click. A separate test starts from 7, types 28 and presses Enter, so chosenDagDatum becomes 28. It then clicks ButExit and expects Rejected and 7. The existing date cases also gain a check right after Enter that NewDagDatum is still 20, so Enter cannot quietly do the work of OK. In the same spirit, the answer that inspects a freshly opened dialog now also expects chosenDagDatum to equal the given value, which fixes the starting point of every sequence.

The test that switches between the panels spells out the same four panel and mode checks by hand, twice. It can use clickAndCheck and gain the value and the bits: 128 with none after ButWeekdagen, 160 with bit 32 after ButVrijdag, and 1 with none after ButDatum. Its own checks on OK and on the field text stay, because they concern the invalid 32 typed earlier. I do not assert the chosen value right after typing, before Enter: whether the dialog takes a valid number while it is being typed is not something these tests should settle.

@@ -4,7 +4,8 @@
  * Monday = 2 up to Saturday = 64. Each test sets NewDagDatum, queues an answer that inspects the
  * dialog or clicks in it, runs exec, and then checks what was handed back. The weekday panel and
  * the date panel share one place, and the Datum and Weekdagen buttons switch between them. The
- * date field turns red and holds OK back while its text is not a valid day.
+ * date field turns red and holds OK back while its text is not a valid day. OK hands back the
+ * choice made in the dialog, and back leaves NewDagDatum as it was given.
  */
 #include "FormDagDatum.h"
 #include "TimerDialogTest.h"
@@ -50,6 +51,28 @@
 {
     // A pure red base colour is how the field marks text that is not a date.
     return dialog.EdDatum->palette().color(QPalette::Base) == QColor(0xFF, 0, 0);
+}
+
+// One click on a button of the dialog, and what the dialog must have chosen and drawn after it.
+struct Click {
+    const char* name;
+    int chosen; // chosenDagDatum after the click
+    int drawnBits; // weekday buttons drawn selected after the click
+};
+
+// Clicks the button and checks the chosen value, the panel in view, the mode buttons and the
+// weekday buttons. `chosen` is a date or weekdays, never 0: for 0 neither mode button is lit.
+void clickAndCheck(TFormDagDatum& dialog, const Click& click)
+{
+    SCOPED_TRACE(click.name);
+    button(dialog, click.name)->click();
+    const bool isDate = click.chosen < 128;
+    EXPECT_EQ(dialog.chosenDagDatum(), click.chosen);
+    EXPECT_EQ(dialog.pnlDatum->isVisibleTo(&dialog), isDate);
+    EXPECT_EQ(dialog.pnlDagen->isVisibleTo(&dialog), !isDate);
+    EXPECT_EQ(dialog.ButDatum->isButtonSelected(), isDate);
+    EXPECT_EQ(dialog.ButWeekdagen->isButtonSelected(), !isDate);
+    EXPECT_EQ(selectedBits(dialog), click.drawnBits);
 }
 
 // Types `text` into the date field as a person would, over what it held.
@@ -146,6 +169,7 @@
         // The answer only inspects and closes nothing, so exec returns Rejected and the given
         // value must come back unchanged.
         TModalDialog::setNextAnswer([&](TModalDialog&) {
+            EXPECT_EQ(dialog.chosenDagDatum(), c.given);
             EXPECT_EQ(dialog.pnlDatum->isVisibleTo(&dialog), c.datePanel);
             EXPECT_EQ(dialog.pnlDagen->isVisibleTo(&dialog), !c.datePanel);
             EXPECT_EQ(dialog.ButDatum->isButtonSelected(), c.datumSelected);
@@ -169,41 +193,51 @@
     struct Case {
         const char* name;
         int given;
-        std::vector<const char*> clicks;
-        int drawnBits; // weekday buttons drawn selected before OK
+        std::vector<Click> clicks;
         int result; // NewDagDatum after OK
     };
     const Case cases[] = {
-        {"weekdays without a day become unset", 0, {"ButWeekdagen"}, 0, 0},
-        {"Monday and Friday", 0, {"ButWeekdagen", "ButMaandag", "ButVrijdag"}, 2 | 32, 162},
-        {"a weekday straight away", 0, {"ButZondag"}, 1, 129},
-        {"Monday twice is no Monday", 0, {"ButWeekdagen", "ButMaandag", "ButMaandag"}, 0, 0},
-        {"the last day removed", 144, {"ButDonderdag"}, 0, 0},
-        {"Saturday added", 130, {"ButZaterdag"}, 2 | 64, 194},
-        {"every day", 0, {"ButElkeDag"}, 127, 255},
-        {"every day but Sunday", 0, {"ButElkeDag", "ButZondag"}, 126, 254},
-        {"weekdays replace a date", 12, {"ButWeekdagen", "ButDinsdag"}, 4, 132},
-        {"a date replaces weekdays", 200, {"ButDatum"}, 0, 1},
-        {"weekdays chosen afresh", 255, {"ButWeekdagen", "ButWoensdag"}, 8, 136},
+        {"weekdays without a day become unset", 0, {{"ButWeekdagen", 128, 0}}, 0},
+        {"Monday and Friday", 0,
+            {{"ButWeekdagen", 128, 0}, {"ButMaandag", 130, 2}, {"ButVrijdag", 162, 2 | 32}}, 162},
+        {"a weekday straight away", 0, {{"ButZondag", 129, 1}}, 129},
+        {"Monday twice is no Monday", 0,
+            {{"ButWeekdagen", 128, 0}, {"ButMaandag", 130, 2}, {"ButMaandag", 128, 0}}, 0},
+        {"the last day removed", 144, {{"ButDonderdag", 128, 0}}, 0},
+        {"Saturday added", 130, {{"ButZaterdag", 194, 2 | 64}}, 194},
+        {"every day", 0, {{"ButElkeDag", 255, 127}}, 255},
+        {"every day but Sunday", 0, {{"ButElkeDag", 255, 127}, {"ButZondag", 254, 126}}, 254},
+        {"weekdays replace a date", 12, {{"ButWeekdagen", 128, 0}, {"ButDinsdag", 132, 4}}, 132},
+        {"a date replaces weekdays", 200, {{"ButDatum", 1, 0}}, 1},
+        {"weekdays chosen afresh", 255, {{"ButWeekdagen", 128, 0}, {"ButWoensdag", 136, 8}}, 136},
+        {"all seven days singly are every day", 0,
+            {{"ButMaandag", 130, 2}, {"ButDinsdag", 134, 6}, {"ButWoensdag", 142, 14},
+                {"ButDonderdag", 158, 30}, {"ButVrijdag", 190, 62}, {"ButZaterdag", 254, 126},
+                {"ButZondag", 255, 127}},
+            255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TFormDagDatum dialog;
-        dialog.NewDagDatum = c.given;
-        // -1 shows whether the answer ran at all.
-        int drawnBits = -1;
-        TModalDialog::setNextAnswer([&](TModalDialog&) {
-            for (const char* name : c.clicks)
-                button(dialog, name)->click();
-            drawnBits = selectedBits(dialog);
-            // The choice is kept in the dialog until OK. NewDagDatum still holds the given value
-            // at this point.
-            EXPECT_EQ(dialog.NewDagDatum, c.given) << "nothing is handed back before OK";
-            dialog.ButOK->click();
-        });
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-        EXPECT_EQ(drawnBits, c.drawnBits);
-        EXPECT_EQ(dialog.NewDagDatum, c.result);
+        // Each case is closed both ways: OK hands the choice back, and back drops it.
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(ok ? "closed with OK" : "closed with back");
+            TFormDagDatum dialog;
+            dialog.NewDagDatum = c.given;
+            // Shows whether the answer ran at all.
+            bool answered = false;
+            TModalDialog::setNextAnswer([&](TModalDialog&) {
+                for (const Click& click : c.clicks) {
+                    clickAndCheck(dialog, click);
+                    // The choice is kept in the dialog until OK.
+                    EXPECT_EQ(dialog.NewDagDatum, c.given) << "nothing is handed back before OK";
+                }
+                answered = true;
+                (ok ? dialog.ButOK : dialog.ButExit)->click();
+            });
+            EXPECT_EQ(dialog.exec(), ok ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_TRUE(answered);
+            EXPECT_EQ(dialog.NewDagDatum, ok ? c.result : c.given);
+        }
     }
 }
 
@@ -242,6 +276,7 @@
             // Enter takes the typed day only when it is valid, and otherwise leaves the chosen
             // value at the given 20.
             afterEnter = dialog.chosenDagDatum();
+            EXPECT_EQ(dialog.NewDagDatum, 20) << "Enter hands nothing back before OK";
             // Clicking a disabled OK does nothing, so invalid cases end Rejected.
             dialog.ButOK->click();
         });
@@ -257,6 +292,23 @@
     }
 }
 
+TEST_F(DayDateDialog, BackDropsATypedDate)
+{
+    TFormDagDatum dialog;
+    dialog.NewDagDatum = 7;
+    int afterEnter = 0;
+    TModalDialog::setNextAnswer([&](TModalDialog&) {
+        typeDatum(dialog, "28");
+        QTest::keyClick(dialog.EdDatum, Qt::Key_Return);
+        // Enter takes the day into the dialog's own choice, so back has something to drop.
+        afterEnter = dialog.chosenDagDatum();
+        dialog.ButExit->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(afterEnter, 28);
+    EXPECT_EQ(dialog.NewDagDatum, 7) << "back leaves the given value";
+}
+
 TEST_F(DayDateDialog, SwitchingBetweenWeekdaysAndDate)
 {
     TFormDagDatum dialog;
@@ -266,20 +318,12 @@
         typeDatum(dialog, "32");
         ASSERT_FALSE(dialog.ButOK->isEnabled());
 
-        dialog.ButWeekdagen->click();
-        EXPECT_TRUE(dialog.pnlDagen->isVisibleTo(&dialog));
-        EXPECT_FALSE(dialog.pnlDatum->isVisibleTo(&dialog));
-        EXPECT_TRUE(dialog.ButWeekdagen->isButtonSelected());
-        EXPECT_FALSE(dialog.ButDatum->isButtonSelected());
+        clickAndCheck(dialog, {"ButWeekdagen", 128, 0});
         // The invalid date field counts only while the date panel is shown.
         EXPECT_TRUE(dialog.ButOK->isEnabled()) << "an invalid date no longer holds OK back";
-        button(dialog, "ButVrijdag")->click();
-
-        dialog.ButDatum->click();
-        EXPECT_TRUE(dialog.pnlDatum->isVisibleTo(&dialog));
-        EXPECT_FALSE(dialog.pnlDagen->isVisibleTo(&dialog));
-        EXPECT_TRUE(dialog.ButDatum->isButtonSelected());
-        EXPECT_FALSE(dialog.ButWeekdagen->isButtonSelected());
+        clickAndCheck(dialog, {"ButVrijdag", 160, 32});
+
+        clickAndCheck(dialog, {"ButDatum", 1, 0});
         // Coming back to the date panel resets the field to "1", discarding both the given 7 and
         // the typed 32, and the field is no longer red.
         EXPECT_EQ(dialog.EdDatum->text(), "1");
